Check that the ZIP reader finds what it lists. The fixture tests for unusual names, very long names, extra fields, files cut short and odd end records compare only the listing. A lookup by path that missed one of those entries, or returned other values for it, would go unnoticed there. Please have those archives also confirm that each named entry is found under its listed path with the same values. Also cover paths that nearly match a stored one, and a walk started again after a lookup interrupted it. Callers depend on both.

The fixture tests over unusual archives all end in the same way. They open a hand-made archive, take a listing and compare the listing with what was written. For names that is strPath against the expected text, for extra fields it is the sizes and the AES values, and for the odd end records it is the vector of paths. This says a lot about decoding, but nothing about whether a caller who takes a path from the listing and passes it back gets the same entry.

That second step matters because it is how the reader is used. The contract of CZipUnpacker is that LocateFile walks to the entry whose path equals the given one ignoring case and makes it current, and GetFileOutputInfo takes a path in the same way. A listing and a lookup probably share the code that reads a central header, but that is an assumption about the implementation, and a test should not rest on it.

The loop over the odd but usable archives shows the gap well. Take the case "count says 0", where countDelta is -3 for a directory of three records. Under the present lines the paths a.txt, b/c.txt and b/d.txt are collected and compared with c.listed, and the round is over. If LocateFile trusted the claimed count of 0 and gave up at once, that round would still pass. Under the new lines the round then asks for b/d.txt, b/c.txt and a.txt, and each of them has to be found.

I want one helper for this, not a copy of the same loop in each test. ExpectListedPathsAreFound takes the open reader, lists it with ListEntries and asks for each path. It compares the path, the full size, the packed size and the two AES fields of the record it gets back. Apart from the path, these are the fields the extra field test already reads from ZIPFILEFULLINFO, so the helper needs nothing new from the record type.

The order of the lookups is deliberate. Going from the last entry to the first means that a LocateFile which searched onward from the current entry, and not from the start, would fail on the second lookup. Going forward would hide that mistake from the second lookup on, because each entry would lie just after the one before. After the lookups the helper lists the archive once more and compares the number of entries, so a lookup that spoils a later walk shows too.

Two properties of the fixtures limit what the helper may demand. The archive with the empty name has an entry that has no path to ask for, and the contract of LocateFile says nothing special about an empty path, so the helper passes over it. The names test lists dir/file.txt twice, once for a DOS host and once for NTFS. A lookup can return either entry, but both carry the same path, the same sizes and the same AES values, so comparing the record is still sound. I therefore compare values and do not claim which of two equal names is found.

The names test gets a few direct questions as well, since the host system decides what a backslash means. The DOS name dir\file.txt is listed as dir/file.txt, so IsFolder must accept dir. The Unix name back\slash.txt keeps its backslash, so back is no folder and back/slash.txt is no entry. Today the loop compares only the listed text, so a lookup that treated every backslash as a separator would not be noticed there.

For the long names, the present assertions look at the lengths 3006 and 2502. With the helper both names are also looked up at full length. I add one negative question: the first 3000 characters of the 3006-character name must not be found. A comparison that stopped at a fixed length or at the end of the shorter string would answer true there.

The test of name parts has folder entries, so it is the natural place to pin IsFolder on both sorts of folder. docs/sub has an entry of its own, while docs and photos.old are only implied by a path. All three must be accepted without the trailing slash. docs/su must be refused, because the contract asks for the path followed by "/" and not for any common beginning, and top.tar.gz is an ordinary file.

In the extra field test the helper does the most for one line. An entry whose packed size comes from a ZIP64 block must report 0x123456789 after a lookup as well, not the saturated 0xFFFFFFFF from the header. The AES strength and method likewise have to come out the same by either route. The expected values are already checked against the table for the listing, so comparing the located record with the listing is enough, and I do not need to repeat the table.

The archives cut short are a separate situation, because their entries come from local headers. The present lines check IsDamaged and the number of entries. Since such an archive opens so that the user can save what is left, finding those entries by path is as important as listing them, and the same helper covers it.

Near misses deserve a small test of their own with an archive built for them. docs/guide.txt stands beside docs/guide.txt.bak, so the first is a true beginning of the second. For DOCS/GUIDE.TXT.BAK the lookup must give the stored spelling docs/guide.txt.bak and size 3. For docs/guide, guide.txt or docs without its slash it must give false, and GetFileOutputInfo must give an empty text in the same cases. I check both calls in one loop, so they cannot drift apart.

The last test concerns the walk. The header says that LocateFile ends any walk of the caller and that IsFolder makes the matching entry current. I break off a walk at its second entry, look up z.txt and then ask IsFolder for pics, checking the current entry each time. Only pics/cat.png lies below pics, so there is no doubt about which entry has to be current. FindFile must then begin again at a.txt, and FindNextFileW must return true twice and false on the third entry, which is still readable.

I leave two things out on purpose. I do not assert which entry is current after a failed lookup, and I do not assert which of two names differing only in case wins, because the contract fixes neither and a test would turn an accident into a promise. Everything else is an additional expectation next to the existing ones, so no present check is dropped or loosened, and no production code has to change.

@@ -56,6 +56,33 @@
         closedir(dir);
     }
     return count;
+}
+
+// What the reader lists it must also find: each listed path is looked up, and the record found
+// there must hold the same values as the listing. An entry without a name is passed over, as it
+// has no path to ask for. Two entries may share a path only when their values are the same too,
+// since the lookup is free to give either.
+void ExpectListedPathsAreFound(CZipUnpacker& reader)
+{
+    const std::vector<ZIPFILEFULLINFO> listed = ListEntries(reader);
+    // From the last entry to the first, so that a lookup which only searched onward from the
+    // current entry would miss.
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const ZIPFILEFULLINFO& expected = listed[i];
+        if (expected.strPath.IsEmpty())
+            continue;
+        EXPECT_TRUE(reader.LocateFile(expected.strPath));
+        ZIPFILEFULLINFO found;
+        EXPECT_TRUE(reader.GetFileFullInfo(found));
+        EXPECT_EQ(found.strPath, expected.strPath);
+        EXPECT_EQ(found.qwSize, expected.qwSize);
+        EXPECT_EQ(found.qwPackedSize, expected.qwPackedSize);
+        EXPECT_EQ(found.dwAesStrength, expected.dwAesStrength);
+        EXPECT_EQ(found.dwAesMethod, expected.dwAesMethod);
+    }
+    // The lookups must not spoil a later walk.
+    EXPECT_EQ(ListEntries(reader).size(), listed.size());
 }
 
 } // namespace
@@ -100,6 +127,12 @@
     ASSERT_EQ(listed.size(), std::size(cases));
     for (std::size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(listed[i].strPath, CString(cases[i].expected)) << i;
+
+    ExpectListedPathsAreFound(reader);
+    // Only a "\" that separates makes a folder; the one in the Unix name stays a character.
+    EXPECT_TRUE(reader.IsFolder(L"dir"));
+    EXPECT_FALSE(reader.IsFolder(L"back"));
+    EXPECT_FALSE(reader.LocateFile(L"back/slash.txt"));
 }
 
 // The first name has 2 + 3000 + 4 = 3006 characters. The second has 5002 bytes but only 2502
@@ -120,6 +153,10 @@
     EXPECT_EQ(listed[0].strPath.GetLength(), 3006);
     EXPECT_EQ(listed[0].strExtension, CString(L"txt"));
     EXPECT_EQ(listed[1].strPath.GetLength(), 2502);
+
+    // A lookup compares the whole length as well: the first 3000 characters are no entry.
+    ExpectListedPathsAreFound(reader);
+    EXPECT_FALSE(reader.LocateFile(CString(name.substr(0, 3000).c_str())));
 }
 
 // Pins the exact contents of the name fields, including results that may surprise a caller, so
@@ -153,6 +190,15 @@
 
     // An empty name gives an empty record, and the walk goes on past it.
     EXPECT_TRUE(listed[3].strPath.IsEmpty());
+
+    ExpectListedPathsAreFound(reader);
+    // A folder is named without its slash, whether it has an entry of its own, as docs/sub has, or
+    // only lies above one, as docs and photos.old do.
+    EXPECT_TRUE(reader.IsFolder(L"docs"));
+    EXPECT_TRUE(reader.IsFolder(L"docs/sub"));
+    EXPECT_TRUE(reader.IsFolder(L"photos.old"));
+    EXPECT_FALSE(reader.IsFolder(L"docs/su"));
+    EXPECT_FALSE(reader.IsFolder(L"top.tar.gz"));
 }
 
 TEST_F(ZipReaderFixture, ExtraFieldBlocksAreReadWithinTheirBounds)
@@ -216,6 +262,8 @@
         EXPECT_EQ(listed[i].dwAesStrength, cases[i].expectStrength);
         EXPECT_EQ(listed[i].dwAesMethod, cases[i].expectAesMethod);
     }
+    // The values from the blocks must come with a lookup just as they do with the listing.
+    ExpectListedPathsAreFound(reader);
 }
 
 TEST_F(ZipReaderFixture, FileInformationTextNamesTheMethod)
@@ -339,6 +387,88 @@
     EXPECT_TRUE(reader.GetFileShortInfo(a));
     EXPECT_TRUE(reader.GetFileShortInfo(b));
     EXPECT_EQ(a.strPath, b.strPath);
+}
+
+// Paths close to a stored one. "docs/guide.txt" is a true beginning of "docs/guide.txt.bak", so a
+// comparison that stopped at the shorter of two names would show here.
+TEST_F(ZipReaderFixture, LookupsTakeWholePathsOnly)
+{
+    FixtureArchive archive;
+    archive.entries = {File("first.txt", 1, 1), File("docs/"), File("docs/guide.txt", 2, 2),
+                       File("docs/guide.txt.bak", 3, 3), File("last.txt", 4, 4)};
+    CZipUnpacker reader;
+    ASSERT_TRUE(reader.OpenArchive(Write(archive)));
+
+    struct Case
+    {
+        const wchar_t* path;
+        const wchar_t* found; // the stored spelling; null when no entry has the path
+        std::uint64_t size;
+    } cases[] = {
+        {L"last.txt", L"last.txt", 4},
+        {L"docs/guide.txt", L"docs/guide.txt", 2},
+        {L"DOCS/GUIDE.TXT.BAK", L"docs/guide.txt.bak", 3},
+        {L"docs/", L"docs/", 0}, // a folder entry's path includes its slash
+        {L"docs", nullptr, 0},
+        {L"docs/guide", nullptr, 0},
+        {L"docs/guide.txt/", nullptr, 0},
+        {L"guide.txt", nullptr, 0},
+        {L"first.txt", L"first.txt", 1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const CString path(cases[i].path);
+        const bool exists = cases[i].found != nullptr;
+        // The information text is empty for just the paths that a lookup does not find.
+        EXPECT_EQ(reader.GetFileOutputInfo(path).IsEmpty(), !exists);
+        EXPECT_EQ(reader.LocateFile(path), exists);
+        if (!exists)
+            continue;
+        ZIPFILEFULLINFO record;
+        EXPECT_TRUE(reader.GetFileFullInfo(record));
+        EXPECT_EQ(record.strPath, CString(cases[i].found));
+        EXPECT_EQ(record.qwSize, cases[i].size);
+    }
+
+    EXPECT_TRUE(reader.IsFolder(L"docs"));
+    EXPECT_FALSE(reader.IsFolder(L"doc"));
+    EXPECT_FALSE(reader.IsFolder(L"docs/guide.txt"));
+}
+
+// A lookup ends the walk it interrupts and makes the entry it finds current; FindFile then begins
+// again at the first entry.
+TEST_F(ZipReaderFixture, WalkStartsOverAfterALookup)
+{
+    FixtureArchive archive;
+    archive.entries = {File("a.txt"), File("pics/cat.png"), File("z.txt")};
+    const std::vector<CString> order = {L"a.txt", L"pics/cat.png", L"z.txt"};
+    CZipUnpacker reader;
+    ASSERT_TRUE(reader.OpenArchive(Write(archive)));
+    auto currentPath = [&reader] {
+        ZIPFILESHORTINFO record;
+        EXPECT_TRUE(reader.GetFileShortInfo(record));
+        return record.strPath;
+    };
+
+    // The first step stays on the first entry; the walk is broken off at the second.
+    ASSERT_TRUE(reader.FindFile());
+    EXPECT_TRUE(reader.FindNextFileW());
+    EXPECT_EQ(currentPath(), order[0]);
+    EXPECT_TRUE(reader.FindNextFileW());
+    EXPECT_EQ(currentPath(), order[1]);
+
+    ASSERT_TRUE(reader.LocateFile(L"z.txt"));
+    EXPECT_EQ(currentPath(), order[2]);
+    ASSERT_TRUE(reader.IsFolder(L"pics"));
+    EXPECT_EQ(currentPath(), order[1]);
+
+    ASSERT_TRUE(reader.FindFile());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        // False on the last entry, which is still there to be read.
+        EXPECT_EQ(reader.FindNextFileW(), i + 1 < order.size());
+        EXPECT_EQ(currentPath(), order[i]);
+    }
 }
 
 // One reader serves the whole test, so anything a failed open left behind would show in the next
@@ -448,6 +578,8 @@
         ASSERT_TRUE(reader.OpenArchive(Write(c.bytes)));
         EXPECT_TRUE(reader.IsDamaged());
         EXPECT_EQ(ListEntries(reader).size(), c.nEntries);
+        // What is left of the archive can be asked for by path too.
+        ExpectListedPathsAreFound(reader);
     }
 
     // A good open clears the detailed error.
@@ -508,6 +640,8 @@
         for (const ZIPFILEFULLINFO& r : ListEntries(reader))
             paths.push_back(r.strPath);
         EXPECT_EQ(paths, c.listed);
+        // A wrong count in the end record must not cut a lookup short either.
+        ExpectListedPathsAreFound(reader);
     }
 }
 
